Name suggestions go wrong as soon as a word contains a letter outside ASCII. The edit count and its limit work on UTF-8 bytes, so one accented letter weighs as two or more. "PRÖD" gets no suggestion of "PROD", although a single letter differs. Conversely, "größe" is allowed two wrong letters where a plain five-letter word is allowed one, and "é" is answered with "è", although nothing of the word is left. Suggestions should count letters as the user sees them, and pure ASCII words must keep the results that they have today.

The comment on distance promises the number of letters inserted, left out, replaced or swapped, but the function takes two std::string_view arguments and indexes them char by char. In UTF-8 a letter such as "Ö" occupies two bytes, so the count is really one of bytes. nearest has the same flaw in its own arithmetic: limit comes from word.size() / 3, and shorter and longer come from the byte sizes of word and candidate. All of these numbers agree with the comments only as long as the text is ASCII.

Take the word "PRÖD" and the candidate "PROD". The word has five bytes, so limit is 1, and the length difference of 1 passes the first check. distance then has to replace one byte of "Ö" and drop the other, which gives 2 steps. That exceeds limit, so the candidate is skipped. Counted in characters, both texts have four letters, limit is still 1, distance is 1, and "PROD" comes back. The candidate here is plain ASCII, so a single accented letter typed by the user is enough to lose the suggestion.

The error also goes the other way. "größe" has seven bytes, so limit is 2, and "blöße" is accepted at 2 steps even though the word has only five letters and the comment in nearest says that a word shorter than six letters allows 1. With characters, limit becomes 1 and this candidate is rejected. The check steps == longer, which rejects a candidate that shares nothing with the word, fails in a similar way. "é" and "è" share their first byte, so they give 1 step against a longer of 2, and "è" is suggested. In characters both values are 1, and the check works.

bytes.h already declares characters_of, which splits a UTF-8 text into one std::string_view per character and yields single bytes for any other text. Building on it means that I write no decoder here. distance can take two such vectors, and its row handling stays as it is, because size() and indexing mean the same on a vector as on a string view. I add a short alias, Letters, so that the signature stays readable.

What changes inside distance is the comparison of two elements. An element is now a string view that may hold several bytes, so lower cannot be applied to it directly. is_same already compares two string views with lower on each byte, and a single character is just a short text, so I use it for the same test and for both halves of the swapped test. It has to be declared before distance for that, so I move it up. lower changes only A to Z, so the bytes of a multi-byte character pass through untouched. "Ö" and "ö" therefore remain different letters, as bytes.h intends when it says that only a to z have an upper case.

I considered keeping the byte count and merely raising limit for words with multi-byte characters. That would help "PRÖD", but it would also let more unrelated candidates through, and it would not repair the swap step. A swap of "a" and "é" has to be one step, and over bytes it costs 2, because the two bytes of "é" are not a single neighbour. Converting both texts to char32_t with decode would work too, but it needs a loop here and a separate rule for text that is not valid UTF-8.

In nearest I split word once before the loop and each candidate inside it. The split has to come before the length check, because a difference in bytes is no lower bound on a distance in characters: one inserted three-byte character is a single step. This costs one vector per candidate even for those that are skipped at once. The callers pass lists of names, options or keywords to produce a hint, so I expect that cost to be negligible.

For ASCII text each character is one byte, so limit, shorter, longer and steps keep their values, and so do the tie rules. One odd case remains: if only one of the two texts is valid UTF-8, characters are compared with bytes, and a multi-byte letter matches none of them. Such a pair mixes encodings, so losing a hint there seems acceptable to me.

A test should pin down that nearest gives "PROD" for "PRÖD", "éa" for "aé", and an empty string both for "größe" against "blöße" and for "é" against "è". The existing expectations for "prod", "PROD" and "Prdo" are pure ASCII and should hold unchanged. The comment at the top of the file says that the count folds case through lower, so it needs to name is_same and whole characters instead.

@@ -1,6 +1,7 @@
 /*
  * Finds the candidate closest to a misspelt word. nearest scores each candidate with distance, an
- * edit count that folds case through lower and counts a swap of neighbours as one step, and keeps
+ * edit count over whole characters, not bytes, so an accented letter weighs as much as a plain
+ * one. distance folds case through is_same and counts a neighbour swap as one step; nearest keeps
  * the one best candidate under a limit; nearest_word first looks for a candidate that differs only
  * in case.
  */
@@ -15,9 +16,19 @@
 
 namespace {
 
+// A word as its characters. A letter outside ASCII takes several bytes but is one element here; the
+// elements refer to the text that they were taken from.
+using Letters = std::vector<std::string_view>;
+
+// Whether two words, or two single letters, are equal but for case.
+bool is_same(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return lower(left) == lower(right); });
+}
+
 // The number of letters inserted, left out, replaced or swapped with their neighbour between two
-// words.
-std::size_t distance(std::string_view from, std::string_view to) {
+// words. For example "PRÖD" against "PROD" costs 1, although "Ö" has two bytes.
+std::size_t distance(const Letters& from, const Letters& to) {
     // Three rows suffice: a swap looks back two rows, and before is read only from the second
     // letter of from on, when it already holds a row.
     std::vector<std::size_t> before;  // the row before the last one
@@ -27,10 +38,10 @@
     for (std::size_t i = 1; i <= from.size(); ++i) {
         row[0] = i;
         for (std::size_t j = 1; j <= to.size(); ++j) {
-            const bool same = lower(from[i - 1]) == lower(to[j - 1]);
+            const bool same = is_same(from[i - 1], to[j - 1]);
             row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
-            const bool swapped = i > 1 && j > 1 && lower(from[i - 1]) == lower(to[j - 2]) &&
-                                 lower(from[i - 2]) == lower(to[j - 1]);
+            const bool swapped = i > 1 && j > 1 && is_same(from[i - 1], to[j - 2]) &&
+                                 is_same(from[i - 2], to[j - 1]);
             // For example "ab" against "ba" costs 2 by replacements but 1 through this step.
             if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
         }
@@ -40,26 +51,23 @@
     return last.back();
 }
 
-bool is_same(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char left, char right) { return lower(left) == lower(right); });
-}
-
 }  // namespace
 
 std::string nearest(std::string_view word, const std::vector<std::string>& candidates) {
     // A seven-letter word allows 2 steps; a word shorter than six letters allows 1.
-    const std::size_t limit = std::max<std::size_t>(word.size() / 3, 1);
+    const Letters letters = characters_of(word);
+    const std::size_t limit = std::max<std::size_t>(letters.size() / 3, 1);
     const std::string* best = nullptr;
     std::size_t least = limit + 1;
     bool is_tied = false;
     for (const std::string& candidate : candidates) {
-        const std::size_t shorter = std::min(word.size(), candidate.size());
-        const std::size_t longer = std::max(word.size(), candidate.size());
-        // The length difference is a lower bound on the distance, so such a candidate cannot be
-        // within the limit.
+        const Letters others = characters_of(candidate);
+        const std::size_t shorter = std::min(letters.size(), others.size());
+        const std::size_t longer = std::max(letters.size(), others.size());
+        // The difference in letters is a lower bound on the distance, so such a candidate cannot be
+        // within the limit. A difference in bytes would be none.
         if (candidate.empty() || longer - shorter > limit) continue;
-        const std::size_t steps = distance(word, candidate);
+        const std::size_t steps = distance(letters, others);
         if (steps == 0) return {};
         if (steps > least || steps == longer || steps > limit) continue;
         // A candidate equal to the best one but for case, such as a duplicate, makes no tie; a
